The TCP tests associate sockets with a completion port under a completion key, but no test looks at the key a packet brings back. A wrong or truncated key would go unnoticed, although a server uses it to tell its connections apart. The tests should check the key for successful, refused and aborted operations. They should also cover both ends of a connection sharing one port under different keys, including when one end closes, and a refused second association that leaves the first port and key in force. Existing checks stay as they are.

The helper Port::Next takes one HostCompletionEntry from the port and copies three of its fields out: bytes, overlapped and internal, the last one as the status. The entry has a fourth field, key, and Next drops it. So a test that goes through Next has no way to see which key a packet carried.

That matters because the key is half of what HostIocpAssociate sets up. The Pair constructor passes 1 as the key for the client socket, and HostIocp.h says that from then on the handle's completions are queued on the port with that key. If the host layer queued every packet with key 0, the checks in Pair would still pass, since they compare only the HostOverlapped address, the status and the byte count. A server that finds its connection through the key would fail completely in the same situation.

The smallest opening is an optional fourth output on Next. I give it a null default, so a call with three arguments compiles and behaves as it does today, and a call that cares about the key passes a pointer. A separate function that returns the key would duplicate the wait, and returning the whole entry would force every call to be rewritten. The comment about a timeout speaks of three outputs, so it has to change to cover the key as well; on a timeout the function still returns before it writes anything.

The second limit is in Pair. It associates only the client and leaves the server socket free so that ReadAll can wait through an event. This is a sensible default, but it means a test built on Pair starts with just one socket on its port. One socket cannot show that keys tell sockets apart. Pair therefore needs a way to put the accepted socket on the same port under its own key.

I add clientKey and serverKey as trailing constructor parameters. clientKey defaults to 1, the value passed today, and serverKey defaults to 0, which means that the server is not associated. Zero is a legal completion key in general, so this is a convention of the helper, and its comment should say so. The alternative is to let each test associate p.server by hand. That works too, but it leaves the client key fixed at 1 and repeats the same association line in each test.

The server association belongs directly after HostTcpAccept, before any read or write can have been issued on that socket. I also make it depend on server not being null. A failed accept is already recorded by EXPECT_NE, and the helper should not go on to ask a null socket for its handle.

With the key available, the constructor itself can check it. Take a Pair with default keys and the initial data "first bytes". Today Next yields a byte count of 11, the address of ov and status 0, and the key 1 in the entry is thrown away. With the new output the same packet also gives key 1, which is compared with clientKey. Every test that builds a Pair gains this check on the connect packet.

Failed operations deserve the same check, because their packets may take a different path inside the host layer. The refused connect is one case, where I expect key 7. The close that aborts a held connect and an idle read is the other. There the loop already knows which HostOverlapped it expects, so the key follows from that: 2 for connect and 1 for read. If the key were cleared while the socket is being closed, this check would catch it.

The first new test puts both ends on one port. The client issues a read that has to wait, and the server issues a read that finds the initial data "ping". The first packet must therefore be the server's, with 4 bytes and the server's key. Then the server writes "pong!", and two packets of 5 bytes follow: the client's read and the server's write.

I do not want to fix the order of those last two packets. HostTcp.h promises issue order for the writes of a socket, but nothing comparable between a write on one socket and a read on another. So the loop takes two packets, sorts them by key and checks that the HostOverlapped belongs to that key. Two flags make sure that each end has been seen, so that two packets from the same end cannot pass.

For this test I choose the keys UINTPTR_MAX - 1 and UINTPTR_MAX - 2. The key is a uintptr_t, and a pointer to a connection record is a typical value for it. With 64-bit pointers, UINTPTR_MAX - 1 cut to 32 bits would come back as 0xFFFFFFFE and fail the comparison. Small keys such as 1 and 2 would survive the same mistake unnoticed.

The second new test covers the association rule. HostIocp.h states that a handle takes one port for its life and that a second association fails with HOST_ERROR_INVALID_PARAMETER. I try to move the client to another port under key 12 and expect that error. A one-byte write must then still arrive on the first port with key 11, and HostIocpQueuedCount must report 0 for the other port. Looking at the return value alone would miss an implementation that refuses the call but has already overwritten the key.

The third new test closes the client while both ends have a read pending. One action then produces two different outcomes on the same port. The client's read ends with HOST_ERROR_OPERATION_ABORTED under key 11, and the server's read ends with status 0 under key 22. Both report 0 bytes, so the byte count cannot separate them, and this is where a server depends on the key. The order is again left open, since the server's side has to notice the close over the connection. No data is sent at connect time here, because the server's read would otherwise return that data instead of the end of the stream.

The new waits use the same Next with its limit of 5 s of real time, so the tests add no sleeps and no timing assumptions of their own. Nothing here needs a new header: std::string is already used in the file, and HostTypes.h includes cstdint, which provides UINTPTR_MAX. The opening comment of the file lists what the tests cover, so completion keys join that list.

@@ -1,6 +1,7 @@
 // Overlapped TCP on loopback: ConnectEx with initial data, reads and
 // writes completing to a port in issue order, would-block sends, aborted
-// operations at close, resets, select and the Windows address layout.
+// operations at close, resets, completion keys, select and the Windows
+// address layout.
 #include "Host/HostClock.h"
 #include "Host/HostTcp.h"
 #include "Host/Tests/HostTestSupport.h"
@@ -73,33 +74,39 @@
 struct Port {
     HHostObject port = HostIocpCreate(0);
     ~Port() { HostHandleClose(port); }
-    // The next packet within 5 s of real time.
-    bool Next(uint32_t* bytes, HostOverlapped** overlapped, uint32_t* status)
+    // The next packet within 5 s of real time. The completion key is reported too when key is not
+    // null.
+    bool Next(uint32_t* bytes, HostOverlapped** overlapped, uint32_t* status, uintptr_t* key = nullptr)
     {
         HostCompletionEntry e{};
         uint32_t removed = 0;
-        // On a timeout the three outputs stay untouched, so a caller may use them only after true.
+        // On a timeout all outputs stay untouched, so a caller may use them only after true.
         if (!HostIocpGetEx(port, &e, 1, &removed, 5000))
             return false;
         *bytes = e.bytes;
         *overlapped = e.overlapped;
         *status = static_cast<uint32_t>(e.internal);
+        if (key != nullptr)
+            *key = e.key;
         return true;
     }
 };
 
 // Connects a fresh socket of family to the listener with data, waits for
-// the completion and accepts the peer.
+// the completion and accepts the peer. The client's packets carry clientKey.
+// A serverKey other than 0 puts the accepted socket on the same port under
+// that key; 0 leaves it without a port.
 struct Pair {
     Port port;
     HHostTcp client = nullptr;
     HHostTcp server = nullptr;
-    Pair(const Listener& l, int32_t family, const std::string& initial = "")
+    Pair(const Listener& l, int32_t family, const std::string& initial = "", uintptr_t clientKey = 1,
+         uintptr_t serverKey = 0)
     {
         client = HostTcpCreate(family);
-        // Only the client is tied to the port. The server socket is left free, so ReadAll can wait
-        // for its reads through an event.
-        EXPECT_TRUE(HostIocpAssociate(port.port, HostTcpGetIo(client), 1));
+        // By default only the client is tied to the port. The server socket is then left free, so
+        // ReadAll can wait for its reads through an event.
+        EXPECT_TRUE(HostIocpAssociate(port.port, HostTcpGetIo(client), clientKey));
         std::vector<uint8_t> any = Loopback(family, 0);
         if (family == HOST_AF_INET6)
             any[23] = 0;
@@ -119,7 +126,9 @@
         EXPECT_EQ(HostGetLastError(), HOST_ERROR_IO_PENDING);
         uint32_t bytes = 99, status = 99;
         HostOverlapped* got = nullptr;
-        EXPECT_TRUE(port.Next(&bytes, &got, &status));
+        uintptr_t key = 0;
+        EXPECT_TRUE(port.Next(&bytes, &got, &status, &key));
+        EXPECT_EQ(key, clientKey);
         EXPECT_EQ(got, &ov);
         EXPECT_EQ(status, 0u);
         // The packet's byte count is the amount of initial data sent, 0 if none was given.
@@ -128,6 +137,8 @@
         // the accept finds it.
         server = HostTcpAccept(l.s, nullptr, nullptr);
         EXPECT_NE(server, nullptr);
+        if (server != nullptr && serverKey != 0)
+            EXPECT_TRUE(HostIocpAssociate(port.port, HostTcpGetIo(server), serverKey));
     }
     ~Pair()
     {
@@ -235,7 +246,10 @@
     EXPECT_FALSE(HostTcpConnectEx(s, target.data(), 16, "x", 1, &ov));
     uint32_t bytes = 99, status = 0;
     HostOverlapped* got = nullptr;
-    ASSERT_TRUE(port.Next(&bytes, &got, &status));
+    uintptr_t key = 0;
+    ASSERT_TRUE(port.Next(&bytes, &got, &status, &key));
+    // The packet of a failed operation carries the key of its socket, 7 here, like any other.
+    EXPECT_EQ(key, 7u);
     EXPECT_EQ(got, &ov);
     EXPECT_EQ(bytes, 0u);
     // The call itself only says that it started. The refusal arrives as the packet's status, and
@@ -397,8 +411,12 @@
     for (HostOverlapped* expected : {&connect, &read}) {
         uint32_t bytes = 99, status = 0;
         HostOverlapped* got = nullptr;
-        ASSERT_TRUE(p.port.Next(&bytes, &got, &status));
+        uintptr_t key = 0;
+        ASSERT_TRUE(p.port.Next(&bytes, &got, &status, &key));
         EXPECT_EQ(got, expected);
+        // The sockets are closed by now, but their packets still carry the keys: 2 for the held
+        // socket and 1 for the pair's client.
+        EXPECT_EQ(key, expected == &connect ? 2u : 1u);
         EXPECT_EQ(bytes, 0u);
         EXPECT_EQ(status, HOST_ERROR_OPERATION_ABORTED);
     }
@@ -465,6 +483,111 @@
     HostTcpClose(client);
 }
 
+TEST(HostTcp, PacketsOfTwoSocketsOnOnePortCarryTheirOwnKeys)
+{
+    // A key is often the address of a connection record, so it has to come back in its full width.
+    // These two would not survive being cut to 32 bits.
+    constexpr uintptr_t clientKey = UINTPTR_MAX - 1;
+    constexpr uintptr_t serverKey = UINTPTR_MAX - 2;
+    Listener l;
+    Pair p(l, HOST_AF_INET, "ping", clientKey, serverKey);
+    uint8_t clientBuffer[16], serverBuffer[16];
+    HostOverlapped clientRead{}, serverRead{}, serverWrite{};
+    // The client's read is issued first but has nothing to receive yet. The server's read finds
+    // the initial data, so its packet is the first to come.
+    EXPECT_FALSE(HostTcpRead(p.client, clientBuffer, sizeof clientBuffer, &clientRead));
+    EXPECT_FALSE(HostTcpRead(p.server, serverBuffer, sizeof serverBuffer, &serverRead));
+    uint32_t bytes = 99, status = 99;
+    HostOverlapped* got = nullptr;
+    uintptr_t key = 0;
+    ASSERT_TRUE(p.port.Next(&bytes, &got, &status, &key));
+    EXPECT_EQ(key, serverKey);
+    EXPECT_EQ(got, &serverRead);
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(bytes, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(serverBuffer), bytes), "ping");
+
+    const std::string answer = "pong!";
+    EXPECT_FALSE(HostTcpWrite(p.server, answer.data(), static_cast<uint32_t>(answer.size()), &serverWrite));
+    // The server's write and the client's read may complete in either order. The key tells which
+    // socket a packet belongs to.
+    bool clientSeen = false, serverSeen = false;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.port.Next(&bytes, &got, &status, &key));
+        EXPECT_EQ(status, 0u);
+        ASSERT_EQ(bytes, answer.size());
+        if (key == clientKey) {
+            clientSeen = true;
+            EXPECT_EQ(got, &clientRead);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(clientBuffer), bytes), answer);
+        } else {
+            serverSeen = true;
+            EXPECT_EQ(key, serverKey);
+            EXPECT_EQ(got, &serverWrite);
+        }
+    }
+    EXPECT_TRUE(clientSeen);
+    EXPECT_TRUE(serverSeen);
+}
+
+TEST(HostTcp, ARefusedSecondAssociationKeepsThePortAndTheKey)
+{
+    Listener l;
+    Pair p(l, HOST_AF_INET, "first", 11);
+    Port other;
+    EXPECT_FALSE(HostIocpAssociate(other.port, HostTcpGetIo(p.client), 12));
+    EXPECT_EQ(HostGetLastError(), HOST_ERROR_INVALID_PARAMETER);
+    // The next completion shows that neither the port nor the key was replaced on the way to the
+    // error.
+    HostOverlapped write{};
+    EXPECT_FALSE(HostTcpWrite(p.client, "x", 1, &write));
+    uint32_t bytes = 99, status = 99;
+    HostOverlapped* got = nullptr;
+    uintptr_t key = 0;
+    ASSERT_TRUE(p.port.Next(&bytes, &got, &status, &key));
+    EXPECT_EQ(key, 11u);
+    EXPECT_EQ(got, &write);
+    EXPECT_EQ(bytes, 1u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(HostIocpQueuedCount(other.port), 0u);
+}
+
+TEST(HostTcp, ClosingOneEndReportsEachEndUnderItsKey)
+{
+    constexpr uintptr_t clientKey = 11, serverKey = 22;
+    Listener l;
+    // No initial data: the server's read has to stay pending until the close.
+    Pair p(l, HOST_AF_INET, std::string(), clientKey, serverKey);
+    uint8_t clientBuffer[16], serverBuffer[16];
+    HostOverlapped clientRead{}, serverRead{};
+    EXPECT_FALSE(HostTcpRead(p.client, clientBuffer, sizeof clientBuffer, &clientRead));
+    EXPECT_FALSE(HostTcpRead(p.server, serverBuffer, sizeof serverBuffer, &serverRead));
+    ASSERT_EQ(HostTcpClose(p.client), 0);
+    p.client = nullptr;
+    // Both packets report 0 bytes and may come in either order. The closed end sees its read
+    // aborted, the other one the regular end of the stream.
+    bool clientSeen = false, serverSeen = false;
+    for (int i = 0; i < 2; ++i) {
+        uint32_t bytes = 99, status = 99;
+        HostOverlapped* got = nullptr;
+        uintptr_t key = 0;
+        ASSERT_TRUE(p.port.Next(&bytes, &got, &status, &key));
+        EXPECT_EQ(bytes, 0u);
+        if (key == clientKey) {
+            clientSeen = true;
+            EXPECT_EQ(got, &clientRead);
+            EXPECT_EQ(status, HOST_ERROR_OPERATION_ABORTED);
+        } else {
+            serverSeen = true;
+            EXPECT_EQ(key, serverKey);
+            EXPECT_EQ(got, &serverRead);
+            EXPECT_EQ(status, 0u);
+        }
+    }
+    EXPECT_TRUE(clientSeen);
+    EXPECT_TRUE(serverSeen);
+}
+
 TEST(HostTcp, DuplicationHasNoCounterpartAndUnknownOptionsFail)
 {
     HHostTcp s = HostTcpCreate(HOST_AF_INET);
